The tests for merging imported SPL data into the simulated pressure would miss real mistakes. The imported response in the fixture is identical at every grid point, so a value taken from the wrong point goes unnoticed. The fixed level offset is checked at a single point, the phase lag at two points with one non-zero cutoff, and the automatic level at one transition frequency.

The merge tests should verify pressure and correction across the whole grid for several transition frequencies, level offsets and lag cutoffs, and with silent simulated points on both sides of the transition. No existing check may be weakened.

The fixture fills `s.importedResponse[i]` with `std::polar(50.0, -0.2)` at every index. The loop above the transition in `AutomaticLevelMeetsTheSimulationAtTheTransition` therefore compares each merged point with a value that equals its neighbours. It looks like a check of the whole imported range, but it cannot tell point `i` from point `i + 1`. A shifted index in the merge is the most ordinary mistake in this kind of code, and this data hides it.

The other merge tests are thin in a different way. `FixedLevelOffsetScalesTheImportedData` takes whatever index `Merge` returns and looks only at `pressure[t + 1]`. The automatic level test checks the lag at index 0 and index `t`, with the cutoff at 100000 Hz. `SilentSimulatedPointIsSkipped` looks at the two silent end points and at none of the audible ones between them. Each test picks its own few points, so none of them describes the complete result of a merge.

I start with the data. Giving the imported response the phase `-0.2 - 0.01 * i` makes every point distinct. I leave its magnitude at 50 on purpose: the automatic level is expected to be the simulated magnitude at the transition divided by 50, and that expectation stays valid whatever the phase is. Varying the magnitude as well would make the tests depend on exactly which imported point the level is matched to, and these lines do not settle that question.

An example shows the gain. With 50 points from 20 to 2000 Hz on a logarithmic grid and a transition at 300 Hz, the last simulated index is 28, at about 278 Hz. The simulated magnitude there is 1028, so the level is 20.56. If the merge wrote the imported value of point 30 into point 29, the present check would find a difference of zero, because both are 50 at phase -0.2. With the new data the phases are -0.49 and -0.50, so the two scaled values lie about 10.3 apart, far beyond the 1e-9 tolerance.

Next I want one statement of what a merge produces, and `ExpectMerged` holds it. Up to `t` the expected value is the simulated response turned back by the lag, with a correction of 1. Above `t` it is the imported response times the level, and the correction times the simulated value must give the merged pressure. A silent simulated point stays exactly zero with a correction of 1. I could instead lengthen the loops in each test, but then the same rules would be written out several times and could drift apart.

The helper compares complex values, not magnitude and angle separately. This loses no strictness. The present test allows 1e-9 on the magnitude and 1e-12 on the angle at two points. A complex difference below 1e-9 at a magnitude of at least 1000 implies both bounds. It also avoids the wrap of `std::arg` at π, which matters as soon as the lag becomes large.

Running several merges in one test brings a trap with the correction block. A correction left by the previous round could satisfy a check even if the current merge did not write it. `InactiveDataEndWhereTheLastLevelIs` already guards against this by filling the block with 7 + 7i before merging. I move that fill into `Merge`, so every merge made through the fixture starts from a marked block, and the local fill in that test is no longer needed.

The automatic level test then runs at 50, 300 and 1000 Hz. The last simulated indices are 9, 28 and 41, so the expected levels are 20.18, 20.56 and 20.82. The same speaker object is used for the three rounds. `SetUp` restores the pressure but leaves the level factor of the round before, so a level that was not computed again would show. Two assertions make sure that both simulated and imported points exist in each round.

For the fixed offset I use 20, 0 and -20 dB, which give factors of 10, 1 and 0.1 and merged magnitudes of 500, 50 and 5. The present test covers only the first of these, so it says nothing about an attenuating offset. I also check that the offset in dB is still the one that was set, since a fixed offset must not be overwritten by the merge, and that the returned index is the one `Below` gives. The original magnitude check at `t + 1` stays, next to the check of the whole grid.

The lag gets a test of its own because the existing cutoff hardly moves the phase. At 278 Hz a cutoff of 100000 Hz gives about 0.011 rad, whereas a cutoff of 1000 Hz gives about 1.084 rad. I use 100000, 5000 and 1000 Hz, each with the transition inside the grid and at 20000 Hz, above it. In the second case every point stays simulated, and at 2000 Hz with the 1000 Hz cutoff the lag is about 4.43 rad, which is more than π. This is where comparing complex values pays off.

A cutoff of zero remains a special case, since the formula would divide by it. `PhaseLag` returns zero there, in line with what `ZeroCutoffMeansNoPhaseLag` already demands. That test keeps its exact comparison with the pressure before the merge and additionally gets the whole-grid check, which adds the unit corrections it does not look at today.

For silent simulated points I add index 10 and index `n - 5` to the two ends. This puts silence inside the simulated part as well as inside the imported part, with audible points around it. Assertions keep those indices away from `t` and `t + 1`, because a silent point there would raise a different question about the automatic level. The helper uses a tolerance of zero for silent points, so the existing exact comparisons are preserved.

With the transition at 10 Hz no simulated point remains, and the present test compares the pressure exactly with the imported data. I leave that comparison alone and add the whole-grid check with index -1 and level 1. It verifies the corrections too, which that test currently ignores even though every one of them is a real ratio in this case.

The expectations rest on what the tests already establish and on the documented contract of `MergeImported`: it replaces the pressure from the transition upwards, lags the part below, and sets the correction to 1 where nothing is imported. I take the lag to apply when the transition lies above the grid as well, as the zero cutoff test implies. If a check fails, the traces with the frequency, offset or cutoff, together with the printed grid index, should lead straight to the faulty point.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -15,8 +16,8 @@
 using TComplexBlock = TSpeakerObject::TComplexBlock;
 
 // Fixture whose pressure has magnitude 1000 + i at phase 0.1 and whose imported response has
-// magnitude 50 at phase -0.2 at each grid point, with the data marked valid so merges start from
-// active data.
+// magnitude 50 at a phase that differs from point to point, so a value taken from the wrong point
+// shows. The data are marked valid, so merges start from active data.
 struct SpeakerImport : ::testing::Test {
     TSpeakerTestEnv env;
     TSpeakerObject s{env.context};
@@ -30,13 +31,18 @@
         n = env.Grid().Count(); // 50 points, 20 .. 2000 Hz
         for (int i = 0; i < n; ++i) {
             pressure[i] = std::polar(1000.0 + i, 0.1);
-            s.importedResponse[i] = std::polar(50.0, -0.2);
+            s.importedResponse[i] = std::polar(50.0, -0.2 - 0.01 * i);
         }
         s.importValid = true;
     }
     // Returns the index the tests treat as the transition; correction gets merged / simulated
-    // above it and 1 elsewhere.
-    int Merge() { return s.MergeImported(env.Grid(), pressure, correction); }
+    // above it and 1 elsewhere. It is filled with 7 + 7i first, so a merge that skipped writing
+    // the correction would show.
+    int Merge()
+    {
+        correction.fill(TComplex(7, 7));
+        return s.MergeImported(env.Grid(), pressure, correction);
+    }
     // The last grid index below the transition frequency.
     int Below(double ft)
     {
@@ -46,6 +52,31 @@
             if (env.Grid().Frequency(i) < ft)
                 t = i;
         return t;
+    }
+    // The phase lag expected at a simulated point; a zero cutoff gives none.
+    double PhaseLag(int i)
+    {
+        if (s.phaseLagCutoff == 0.0)
+            return 0.0;
+        return 4 * std::atan(env.Grid().Frequency(i) / s.phaseLagCutoff);
+    }
+    // Checks pressure and correction at every grid point after simulated was merged: up to t the
+    // simulated response with its phase lag, above t the imported response times level. A silent
+    // simulated point stays exactly zero on either side.
+    void ExpectMerged(const TComplexBlock& simulated, int t, double level)
+    {
+        for (int i = 0; i < n; ++i) {
+            const bool silent = simulated[i] == 0.0;
+            const bool imported = i > t && !silent;
+            const TComplex expected =
+                imported ? level * s.importedResponse[i] : simulated[i] * std::polar(1.0, -PhaseLag(i));
+            EXPECT_NEAR(std::abs(pressure[i] - expected), 0.0, silent ? 0.0 : 1e-9) << i;
+            if (imported) {
+                EXPECT_NEAR(std::abs(correction[i] * simulated[i] - pressure[i]), 0.0, 1e-9) << i;
+            } else {
+                EXPECT_EQ(correction[i], std::complex<double>(1, 0)) << i;
+            }
+        }
     }
 };
 
@@ -83,8 +114,6 @@
         s.importValid = false;
         for (int i = c.silentFrom; i < c.silentTo; ++i)
             pressure[i] = 0;
-        // Filled with 7 + 7i so a merge that skipped writing the correction would show.
-        correction.fill(TComplex(7, 7));
         EXPECT_EQ(Merge(), c.expected) << c.silentFrom << ".." << c.silentTo;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(correction[i], std::complex<double>(1, 0));
@@ -96,37 +125,37 @@
     // 10 Hz lies below the 20 Hz grid start, so no point stays simulated.
     s.transitionFrequency = 10;
     s.SetLevelOffset(6.0); // replaced by the automatic level offset
+    const TComplexBlock simulated = pressure;
     EXPECT_EQ(Merge(), -1);
     // With no simulated point to match, the level is 1 and the offset 0 dB, although 6 dB was set.
     EXPECT_EQ(s.levelFactor, 1.0);
     EXPECT_EQ(s.levelOffset, 0.0);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(pressure[i], s.importedResponse[i]);
+    ExpectMerged(simulated, -1, 1.0);
 }
 
 TEST_F(SpeakerImport, AutomaticLevelMeetsTheSimulationAtTheTransition)
 {
-    s.transitionFrequency = 300;
-    const TComplexBlock simulated = pressure;
-    // t > 0 keeps both loops below non-empty.
-    const int t = Below(300);
-    ASSERT_GT(t, 0);
-    EXPECT_EQ(Merge(), t);
-    // The automatic level is the simulated magnitude at t over the imported magnitude 50, so about
-    // (1000 + t) / 50.
-    const double level = std::abs(simulated[t]) / 50.0;
-    EXPECT_DOUBLE_EQ(s.levelFactor, level);
-    EXPECT_DOUBLE_EQ(s.levelOffset, 20 * std::log10(level));
-    for (int i = t + 1; i < n; ++i) {
-        EXPECT_NEAR(std::abs(pressure[i] - level * s.importedResponse[i]), 0.0, 1e-9);
-        EXPECT_NEAR(std::abs(correction[i] * simulated[i] - pressure[i]), 0.0, 1e-9);
-    }
-    // Below: same magnitude, phase lagged by four times atan(f / fp).
-    for (int i : {0, t}) {
-        const double f = env.Grid().Frequency(i);
-        EXPECT_NEAR(std::abs(pressure[i]), std::abs(simulated[i]), 1e-9);
-        EXPECT_NEAR(std::arg(pressure[i]), 0.1 - 4 * std::atan(f / 100000.0), 1e-12);
-        EXPECT_EQ(correction[i], std::complex<double>(1, 0));
+    const TComplexBlock simulated = pressure;
+    const std::int16_t transitions[] = {50, 300, 1000};
+    for (const std::int16_t ft : transitions) {
+        SCOPED_TRACE(std::to_string(ft) + " Hz");
+        // SetUp restores the pressure, not the level: the one of the round before is still set
+        // and must be replaced.
+        SetUp();
+        s.transitionFrequency = ft;
+        // Both the simulated and the imported part have points.
+        const int t = Below(ft);
+        ASSERT_GT(t, 0);
+        ASSERT_LT(t, n - 1);
+        EXPECT_EQ(Merge(), t);
+        // The automatic level is the simulated magnitude at t over the imported magnitude 50, so
+        // about (1000 + t) / 50.
+        const double level = std::abs(simulated[t]) / 50.0;
+        EXPECT_DOUBLE_EQ(s.levelFactor, level);
+        EXPECT_DOUBLE_EQ(s.levelOffset, 20 * std::log10(level));
+        ExpectMerged(simulated, t, level);
     }
 }
 
@@ -134,11 +163,25 @@
 {
     s.transitionFrequency = 300;
     s.autoLevelOffset = false;
-    // 20 dB gives factor 10, so the imported magnitude 50 becomes 500 above t.
-    s.SetLevelOffset(20.0);
-    const int t = Merge();
-    EXPECT_DOUBLE_EQ(s.levelFactor, 10.0);
-    EXPECT_NEAR(std::abs(pressure[t + 1]), 500.0, 1e-9);
+    const TComplexBlock simulated = pressure;
+    const int t = Below(300);
+    struct TCase {
+        double offset;    // dB
+        double factor;    // 10^(offset / 20)
+        double magnitude; // of the imported 50 above t
+    };
+    const TCase cases[] = {{20.0, 10.0, 500.0}, {0.0, 1.0, 50.0}, {-20.0, 0.1, 5.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " dB");
+        SetUp();
+        s.SetLevelOffset(c.offset);
+        EXPECT_EQ(Merge(), t);
+        // The merge keeps the offset that was set.
+        EXPECT_DOUBLE_EQ(s.levelOffset, c.offset);
+        EXPECT_DOUBLE_EQ(s.levelFactor, c.factor);
+        EXPECT_NEAR(std::abs(pressure[t + 1]), c.magnitude, 1e-9);
+        ExpectMerged(simulated, t, c.factor);
+    }
 }
 
 TEST_F(SpeakerImport, SilentImportedPointDoesNotBreakTheLevel)
@@ -153,6 +196,27 @@
         ASSERT_TRUE(std::isfinite(std::abs(pressure[i])) && std::isfinite(std::abs(correction[i]))) << i;
 }
 
+// Every simulated point lags by four times atan(f / fp), with the transition inside the
+// grid and above it, where no point is imported.
+TEST_F(SpeakerImport, PhaseLagFollowsTheCutoff)
+{
+    const TComplexBlock simulated = pressure;
+    const double cutoffs[] = {100000.0, 5000.0, 1000.0};
+    const std::int16_t transitions[] = {300, 20000};
+    for (const double cutoff : cutoffs) {
+        for (const std::int16_t ft : transitions) {
+            SCOPED_TRACE(std::to_string(cutoff) + " Hz cutoff, transition " + std::to_string(ft) + " Hz");
+            SetUp();
+            s.phaseLagCutoff = cutoff;
+            s.transitionFrequency = ft;
+            const int t = Below(ft);
+            ASSERT_GT(t, 0);
+            EXPECT_EQ(Merge(), t);
+            ExpectMerged(simulated, t, std::abs(simulated[t]) / 50.0);
+        }
+    }
+}
+
 TEST_F(SpeakerImport, ZeroCutoffMeansNoPhaseLag)
 {
     s.transitionFrequency = 20000;
@@ -163,19 +227,23 @@
     EXPECT_EQ(Merge(), n - 1);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(pressure[i], before[i]);
+    ExpectMerged(before, n - 1, 1.0);
 }
 
 TEST_F(SpeakerImport, SilentSimulatedPointIsSkipped)
 {
     s.transitionFrequency = 300;
-    // Zero simulated points stay zero, and the top one keeps a unit correction.
-    pressure[0] = 0.0;
-    pressure[n - 1] = 0.0;
-    const int t = Merge();
-    EXPECT_EQ(t, Below(300));
-    EXPECT_EQ(pressure[0], std::complex<double>(0, 0));
-    EXPECT_EQ(pressure[n - 1], std::complex<double>(0, 0));
-    EXPECT_EQ(correction[n - 1], std::complex<double>(1, 0));
+    // Zero simulated points, at both ends and inside each part, stay zero with a unit correction;
+    // the points around them are merged as usual.
+    for (int i : {0, 10, n - 5, n - 1})
+        pressure[i] = 0.0;
+    const TComplexBlock simulated = pressure;
+    // The points at t and t + 1, where the level is matched, are not silent.
+    const int t = Below(300);
+    ASSERT_GT(t, 10);
+    ASSERT_LT(t + 1, n - 5);
+    EXPECT_EQ(Merge(), t);
+    ExpectMerged(simulated, t, std::abs(simulated[t]) / 50.0);
 }
 
 TEST_F(SpeakerImport, ReadsAMeasuredFileOntoTheGrid)
